When geometry or calibration data from the host is refused or stored only in part, the user at the projector is not told. Calibration points and ply points whose positions are not finite are skipped silently, items that are not point lists become empty plies, and one ply that fails the filter discards its whole layer. A missing part name or missing database also goes unmentioned. Please show these cases in the program's status list, naming the tool, point, ply or part concerned and the reason. What gets stored and the results returned must stay as they are.

The code that stores host data makes several decisions that the user ought to know about, and it keeps them to itself. A calibration point that is not finite hits a bare `continue`. A ply that `filterPly` rejects ends `AddPlies` with `return false`. An empty part field and an empty database folder do the same. The boolean result is the only trace, and it carries no reason.

That result does not reach the user either. The code that receives host packets calls `AddPlies` and `AddToolFromCalibration` and discards what they return, so a rejected layer looks like a layer that was never sent. The user is left to compare the host's data with the projection to find out what happened.

The program interface already has the right channel. `LPTProgramLink` declares `AddPlainStatusLine` for a line of the client's own, and the main dialog has a status list for it. I prefer that to a message box, because these packets come from the host and a box would hold up their handling until somebody answers it. Changing the return type to carry a reason would alter the class interface and still depend on callers that ignore the result today.

`m_program` is a pointer that may be null, and the database path of the calibration call should keep working without a program object. I therefore put the null check into one small function, `showLine`, in the anonymous namespace, and let the other reports go through it. They can be free functions that take the pointer, so the class declaration does not have to change.

For calibration I report each skipped point by its name. A tool has few points, and each of them probably matters when the projector is aligned, so a count alone would be too vague. Take a tool WING with points P1, P2 and P3, where the x of P2 is NaN. Under the present lines P2 is passed over and nothing is said. Under the new lines the list also shows "Tool WING: point P2 left out: position not finite", and the `continue` still follows, so the stored targets are the same.

For plies I report a count per ply instead, because a ply can hold many points and one line for each would flood the list. `number` is incremented only for a point that is kept, so the difference between the size of the item's list and `number` is the count of points left out. A ply L3-RIB-ply 2 with five points, one of them infinite, gives "L3-RIB-ply 2: 1 of 5 points left out: positions not finite". When the two counts are equal, no line appears, so a clean packet adds nothing to the list.

The place of that report matters. It has to come before `filterPly`, because the filter thins out points deliberately and those must not be counted as damaged. It also helps when the filter then rejects the ply: if all five points are unusable, the user reads "5 of 5 points left out" first and the rejection afterwards, so the probable cause stands directly above its effect. One total for the layer after the loop would never be shown in that case, since the function returns from inside the loop.

An item that is not a `ProjectorPoints` object still becomes a ply, but one without points. I keep that behaviour and only say so, with a line such as "L3-RIB-ply 2: no point list in this item". An item that is a point list but happens to be empty gets no line, because nothing of its data is lost.

The filter rejection is the most costly case, since one ply discards everything built so far. Its line names the layer, the ply and the filter. I take the filter's wording from `GetFilterDescription`, which the main dialog already displays, so both places use the same text and there is no second formatter to keep in step. If that function returns "Ply Filter: Min Angle 12.0 deg.", the user reads "Layer L3-RIB not stored: L3-RIB-ply 2 does not pass Ply Filter: Min Angle 12.0 deg." Today the same packet gives just `false`.

The remaining refusals are simpler. If the database folder is empty, a calibration gives "Tool WING not stored: no Operator database yet", and geometry for part WING gives "Layer of part WING not stored: no Operator database yet". I use the part name there because a packet without items may leave the layer unnamed. If the part field gives no name, the line says which of the two fields is concerned, for example "Host plies not stored: no part name in the projector part field". I leave a cancelled tool file chooser alone, because the user has just made that choice. Failed file writes are also outside this change, as they already go to the program through `FileWritten`.

The existing results must not move. Each report stands in front of the `continue` or `return` that was already there, or between two existing steps, and none of them alters a target, a point or a ply. The one restructured statement is the loop header, where the item's point list gets a local reference so that the loop and the count read the same list. The visible difference for an implementer of `LPTProgramLink` is that `AddPlainStatusLine` is called in more situations, so a test that compares the complete list of plain lines for damaged data would have to be checked.

Tests should use a recording program object and pin down the exact lines. I would cover a calibration with one NaN point, a ply with some points left out and another with all of them left out, an item of another class, a filter rejection, an empty part field for both targets, and a missing database for both kinds of packet. Each case should also assert the returned value and the stored data. Two more are worth having: a clean packet that produces no report of this kind, and a calibration without a program object that skips its bad point without a crash.

@@ -34,6 +34,32 @@
     return StringHelper::ExtractExtensionFromPathname(name).IsEmpty() ? name + ".xml" : name;
 }
 
+// Shows a line in the program's status list; without a program object nothing is shown.
+void showLine(LPTProgramLink* program, const CString& line) {
+    if (program != nullptr) {
+        program->AddPlainStatusLine(line);
+    }
+}
+
+// For host data that is refused as a whole: "Tool WING not stored: no Operator database yet".
+void reportNotStored(LPTProgramLink* program, const CString& what, const CString& reason) {
+    CString line;
+    line.Format("%s not stored: %s", what.GetString(), reason.GetString());
+    showLine(program, line);
+}
+
+// For a ply that is stored without some of the host's points. A ply can have many points, so they
+// are counted and not named; nothing is shown when all of them were kept.
+void reportLeftOut(LPTProgramLink* program, const CString& ply, int total, int kept) {
+    if (kept == total) {
+        return;
+    }
+    CString line;
+    line.Format("%s: %d of %d points left out: positions not finite", ply.GetString(), total - kept,
+                total);
+    showLine(program, line);
+}
+
 } // namespace
 
 // The cases must stay in step with those of filterPly. The minimum distance is shown in inches as
@@ -79,6 +105,12 @@
     for (const ProjectorToolCalPoint* point : calibration.points) {
         const Vector position = m_units == 1 ? point->position * kMillimetresPerInch : point->position;
         if (!finite(position)) {
+            // Shown by its name: the numbers of the stored targets have no gap that would tell
+            // the user which point is missing.
+            CString line;
+            line.Format("Tool %s: point %s left out: position not finite", tool.m_name.GetString(),
+                        point->name.GetString());
+            showLine(m_program, line);
             continue; // a point that is not finite is not stored
         }
         auto target = std::make_unique<CalTarget>();
@@ -115,6 +147,7 @@
     }
     const CString folder = GetDatabaseFolder();
     if (folder.IsEmpty()) {
+        reportNotStored(m_program, CString("Tool ") + tool.m_name.str(), "no Operator database yet");
         return false; // no database yet
     }
     const CString path =
@@ -162,6 +195,9 @@
     // database); the offline part by its file name.
     const CString name = m_target == 0 ? StringHelper::ExtractBasenameFromPath(field) : withExtension(field);
     if (field.IsEmpty() || name.IsEmpty()) {
+        CString reason;
+        reason.Format("no part name in the %s part field", m_target == 0 ? "projector" : "offline");
+        reportNotStored(m_program, "Host plies", reason);
         return false;
     }
     // Another name starts an empty part, while the same name keeps the layers already there, so
@@ -190,8 +226,9 @@
         // An item of another class still becomes a ply, but one without points, and it uses up a
         // ply number.
         if (item->IsKindOf(RUNTIME_CLASS(ProjectorPoints))) {
-            int number = 0;
-            for (const ProjectorPointAndNormal* source : static_cast<const ProjectorPoints*>(item)->points) {
+            const auto& points = static_cast<const ProjectorPoints*>(item)->points;
+            int number = 0; // counts the points kept
+            for (const ProjectorPointAndNormal* source : points) {
                 const Vector position =
                     m_units == 1 ? source->position * kMillimetresPerInch : source->position;
                 if (!finite(position)) {
@@ -207,10 +244,19 @@
                 point->name.Format("P %d", number);
                 ply->m_points.Add(point.release());
             }
+            // Reported before the filter runs: the points it takes out are not damaged, and if it
+            // rejects the ply, the user has already read what was missing.
+            reportLeftOut(m_program, ply->m_name, static_cast<int>(points.GetSize()), number);
+        } else {
+            showLine(m_program, ply->m_name + ": no point list in this item");
         }
         // One ply that fails ends the call, and the layer built so far is freed with its
-        // unique_ptr.
+        // unique_ptr. The user is told which ply it was and which filter is set.
         if (!filterPly(*ply)) {
+            CString reason;
+            reason.Format("%s does not pass %s", ply->m_name.GetString(),
+                          GetFilterDescription().GetString());
+            reportNotStored(m_program, CString("Layer ") + layer->m_name.str(), reason);
             return false; // nothing is stored
         }
         layer->m_plies.Add(ply.release());
@@ -223,6 +269,9 @@
     }
     const CString folder = GetDatabaseFolder();
     if (folder.IsEmpty()) {
+        // Named by the part, because the layer of an empty packet has no name.
+        reportNotStored(m_program, CString("Layer of part ") + part.m_name.str(),
+                        "no Operator database yet");
         return false; // no database yet: nothing is written into it
     }
     // Taken now because release() on the next line leaves the pointer null. The cut is after the
